The window scale tests check that a scaled window delivers button presses and motion in screen coordinates, but not button releases, and an unscaled window is checked only with a press. Cover releases when scaled and motion when unscaled, because drags depend on both.

The mouse test at scale 2 ends its coordinate checks with motion, where xrel must be 699 and yrel 400, and then goes straight to a key event. The unscaled test passes only a press to translateMouseEvent and expects 200 and 300 back. Video.h promises more than that: translateMouseEvent covers motion, button press and release, and it leaves every event of an unscaled window as it is. If the engine dropped the release from its translation, these tests would still pass, while a game would see a drag end at window coordinates.

I extend the two existing tests rather than write a new one, because both already have video running at the scale I need. In the scaled test the release goes through handleGameEvent, so the check covers what the game's hook receives and not just the translation function. I place it after the motion expectations, because the engine may derive relative movement from an earlier position. A release at a new position before the motion could then disturb the 699 and 400.

For the release I choose the window position (3, 1199). Both numbers are odd, so halving them with truncation gives (1, 599), and rounding up would give 2 and 600. These values also differ from the position the preceding motion leaves behind, so a release that never reached the hook would fail the check as well. An untranslated release would arrive as 3 and 1199.

For the unscaled window I use a motion to (201, 301) with a relative movement of 5 and -3, and I expect all four numbers back unchanged. The relative fields need their own expectations, because they could be altered while the position stays right. The negative yrel also checks that an upward movement keeps its sign. Nothing in the engine has to change, since both expectations follow from what Video.h already promises.

@@ -255,6 +255,16 @@
     EXPECT_EQ(lastGameEvent.motion.xrel, 699);
     EXPECT_EQ(lastGameEvent.motion.yrel, 400);
 
+    // A release is translated as a press is: 3 / 2 gives 1 and 1199 / 2 gives 599.
+    SDL_Event release = {};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_LEFT;
+    release.button.x = 3;
+    release.button.y = 1199;
+    handleGameEvent(&release);
+    EXPECT_EQ(lastGameEvent.button.x, 1);
+    EXPECT_EQ(lastGameEvent.button.y, 599);
+
     SDL_Event key = {};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_a;
@@ -278,6 +288,18 @@
     translateMouseEvent(&press);
     EXPECT_EQ(press.button.x, 200);
     EXPECT_EQ(press.button.y, 300);
+    // Motion keeps its relative movement too, sign included.
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 201;
+    motion.motion.y = 301;
+    motion.motion.xrel = 5;
+    motion.motion.yrel = -3;
+    translateMouseEvent(&motion);
+    EXPECT_EQ(motion.motion.x, 201);
+    EXPECT_EQ(motion.motion.y, 301);
+    EXPECT_EQ(motion.motion.xrel, 5);
+    EXPECT_EQ(motion.motion.yrel, -3);
 }
 
 TEST_F(WindowScale, BadScalesAreRefusedWithOneLineAndTheScaleKept)
